Replies to page calls can contain text that is not valid UTF-8, for example an error quoting a file name with Latin-1 bytes, and the page then loses the message. Such replies should arrive readable, with system error descriptions in correct characters, so pages can show what went wrong.

send_reply passes text.c_str() straight to g_variant_new as the string in "(ust)". GVariant strings must be valid UTF-8, but a std::string promises nothing about its bytes. When the text breaks that rule, GLib treats it as a programming error, and the page does not get the message that was meant for it. Two texts built here carry the same risk: both the body-read failure and the reply-write failure append std::strerror(errno), which is encoded in the locale's character set and not necessarily in UTF-8.

I put the repair in send_reply, because both the refusals and the Responder's answers go out through it. Asking whoever writes an error text to clean it first would be easy to forget, and file names may legitimately hold any bytes. g_utf8_make_valid puts U+FFFD in place of what it cannot read and keeps the rest. For an error "cannot open caf\xE9.txt", the present code hands GLib the lone byte 0xE9. With the repair, the page receives "cannot open caf", then U+FFFD, then ".txt".

For the system descriptions, replacement characters would be a poor result, since the correct letters are known. g_strerror returns the same description already converted to UTF-8. In a German Latin-1 locale, a description containing "ü" therefore keeps that letter, where the repair alone would turn it into U+FFFD. It is also safe to call from several threads, which suits the Responder, since that code runs on the answering thread.

Valid text takes the g_utf8_validate branch without a copy and goes out unchanged. JSON replies get the same repair, and a bad byte inside a JSON string becomes an ordinary character there, so the text still parses. I validate with length -1, so a NUL ends the text just as c_str() does today. A test should reject a call with the Latin-1 file name above and check the exact repaired text, then check that an error with valid accented letters arrives unchanged.

@@ -32,12 +32,20 @@
 using bridge::ReplyKind;
 
 void send_reply(WebKitUserMessage* message, ReplyKind kind, const std::string& text, std::uint64_t size) {
+  // The s in "(ust)" takes valid UTF-8 only, but an error may quote a file name of any bytes. What
+  // is not UTF-8 becomes U+FFFD, so the page still gets the rest of the text.
+  const char* utf8 = text.c_str();
+  GCharPtr repaired;
+  if (!g_utf8_validate(utf8, -1, nullptr)) {
+    repaired.reset(g_utf8_make_valid(utf8, -1));
+    utf8 = repaired.get();
+  }
   // The casts matter: g_variant_new reads variadic arguments, so each must have exactly the width
   // that its letter in "(ust)" names, 32 bits for u and 64 for t.
   webkit_user_message_send_reply(
       message,
       webkit_user_message_new(bridge::kReplyMessage, g_variant_new(bridge::kReplyType, static_cast<guint32>(kind),
-                                                                   text.c_str(), static_cast<guint64>(size))));
+                                                                   utf8, static_cast<guint64>(size))));
 }
 
 // One call in flight: the message to answer and the page's shared-memory
@@ -94,7 +102,7 @@
   if (fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) < size) return fail("the call's body is cut short");
   std::vector<unsigned char> body(size);
   if (size > 0 && !bridge::read_all_at(fd, body.data(), size))
-    return fail(std::string("the call's body could not be read: ") + std::strerror(errno));
+    return fail(std::string("the call's body could not be read: ") + g_strerror(errno));
   return body;
 }
 
@@ -188,7 +196,8 @@
         // A failed write turns the reply into an error with size 0. The errno text is taken at
         // once, before freeing the buffers could change it.
         reply.kind = Reply::Kind::Error;
-        reply.text = std::string("the reply could not be handed over: ") + std::strerror(errno);
+        // g_strerror gives UTF-8 in every locale and may be called on any thread.
+        reply.text = std::string("the reply could not be handed over: ") + g_strerror(errno);
       }
       // Swapping with an empty vector gives the memory back now, where clear() would keep the
       // capacity. Both this and the keeper go only after the write, which reads through the view.
